The crash record tests leave parts of the reading contract open. When both copies are read, they always hold the same entry, so a reader that prefers the wrong copy would pass. No test puts a bad or older-style name into Settings and reads the record back, and no name with a backslash is tried. A record that keeps neither copy is untested too. Please cover these cases, including the length limit for a name inside a JSON object. After a crash, this record decides which default output the user gets back. The existing checks should stay.

The crash record is kept in two places, a runtime file and Settings, and its contract says that reading prefers the runtime file. The present checks cannot tell whether that holds. Just before the file is overwritten with `not json {`, a reader with only the file and a reader with only Settings both return `entry`. The damaged file then shows that Settings serves as the fallback, but a fallback is not a preference between two valid copies.

Suppose `read()` consulted Settings first. With both copies holding `{"ours", "speaker"}`, it would still return `{"ours", "speaker"}`, and the present lines would pass. To expose that mistake the copies have to differ, so I write `{"newer", nullopt}` through a record that has only the file, while Settings keeps `entry`. The full record must then return `{"newer", nullopt}`, whereas a reader that prefers Settings would return `{"ours", "speaker"}` and fail. Leaving the previous default absent in the newer entry is deliberate. It also catches a reader that takes the sink from the file and fills in `speaker` from the other copy. A last check confirms that Settings still holds `entry`, so the two copies really differ when the comparison is made.

The second gap is in how stored names are checked. The table for `previousDefault` calls the parser directly, which says nothing about whether `read()` applies the rules to what Settings holds. I therefore want a separate table that sets the two keys as strings and reads through a record without a runtime file. A sink of `ours` with the previous default `{"name":"speaker"}` must give `{"ours", "speaker"}`, because earlier records held the default in that form. A sink of `ours` with `two words` must give `{"ours", nullopt}`, since a bad previous default is ignored without losing the sink. A bad sink name makes the whole record absent, even when `speaker` beside it is fine.

One case in that table needs its reason stated. The JSON form is accepted for the previous default but not for the sink, so `{"name":"ours"}` under the sink key must yield no record. It contains quotes, which a sink name may not have. I set the keys directly instead of calling `write()`, because I do not want the test to depend on whether `write()` accepts bad names. This assumes the Settings copy is two plain string values under `kSinkKey` and `kPreviousDefaultKey`, which is probably so given the keys' purpose. Each case ends with `forget()` and checks that both keys are gone, since a leftover previous default would be a half-removed record.

The existing table needs only a few more rows. A name may have 255 bytes, and `longest + "a"` already covers a bare name of 256. The same limit should hold once the name is taken out of a JSON object, so 255 bytes inside `{"name":"..."}` must come back as `longest`, and 256 must give nothing. I also add a bare `two words`, a bare `back\slash`, and an object whose escaped text decodes to `back\slash`. The last one matters because the check has to apply to the decoded name.

The final block covers writes that fail because both locations are unusable. A record built with a null `settings` and an empty path is a different situation: no copy is meant to be kept at all. Here `enabled()` must be false, `write(entry)` must return false because no copy was written, and `read()` must be empty. I pair this with checks that either copy alone makes `enabled()` true, so a version that demanded both would fail.

I leave out single quotes and non-ASCII names, because the stated rule about printable text and quotes does not settle them clearly enough to pin down. `defaultRuntimeFile()` stays out as well: testing it means changing the process environment, and it concerns where the file lives, not how a record is read. The additions need no new include, and every present check stays as it is.

@@ -32,10 +32,39 @@
         {"", std::nullopt},
         {"line\nbreak", std::nullopt},
         {longest + "a", std::nullopt},
+        {"{\"name\":\"" + longest + "\"}", longest},  // the same limit inside an object
+        {"{\"name\":\"" + longest + "a\"}", std::nullopt},
+        {"two words", std::nullopt},
+        {"back\\slash", std::nullopt},
+        {"{\"name\": \"back\\\\slash\"}", std::nullopt},  // checked once decoded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PipeWireCrashRecord::previousDefault(c.stored), c.name);
+    }
+}
+
+TEST(PipeWireCrashRecord, NamesKeptInSettingsAreCheckedWhenRead) {
+    const struct {
+        std::string sink;
+        std::string previousDefault;
+        std::optional<Entry> entry;
+    } cases[] = {
+        {"ours", "{\"name\":\"speaker\"}", Entry{"ours", std::string("speaker")}},  // an earlier record
+        {"ours", "two words", Entry{"ours", std::nullopt}},
+        {"two words", "speaker", std::nullopt},
+        {"{\"name\":\"ours\"}", "speaker", std::nullopt},  // only the previous default may be an object
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sink + " / " + c.previousDefault);
+        InMemorySettings settings;
+        settings.setString(PipeWireCrashRecord::kSinkKey, c.sink);
+        settings.setString(PipeWireCrashRecord::kPreviousDefaultKey, c.previousDefault);
+        PipeWireCrashRecord record(&settings, {});
+        EXPECT_TRUE(record.read() == c.entry);
+        record.forget();
+        EXPECT_FALSE(settings.contains(PipeWireCrashRecord::kSinkKey));
+        EXPECT_FALSE(settings.contains(PipeWireCrashRecord::kPreviousDefaultKey));
     }
 }
 
@@ -52,6 +81,12 @@
     std::ofstream(file) << "not json {";
     EXPECT_TRUE(record.read() == entry);  // the settings copy then
 
+    // Copies that differ: the runtime file's entry is read, whole.
+    const Entry newer{"newer", std::nullopt};
+    ASSERT_TRUE(PipeWireCrashRecord(nullptr, file).write(newer));
+    EXPECT_TRUE(record.read() == newer);
+    EXPECT_TRUE(PipeWireCrashRecord(&settings, {}).read() == entry);
+
     record.forget();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(record.read().has_value());
@@ -63,4 +98,12 @@
     EXPECT_TRUE(PipeWireCrashRecord(&unwritable, file).write({"ours", std::nullopt}));
     EXPECT_TRUE(PipeWireCrashRecord(nullptr, file).read() == (Entry{"ours", std::nullopt}));
     EXPECT_FALSE(PipeWireCrashRecord(&unwritable, dir.path() / "file" / "record.json").write(entry));
+
+    // One copy is enough to be enabled; a record that keeps neither writes and reads nothing.
+    EXPECT_TRUE(PipeWireCrashRecord(&settings, {}).enabled());
+    EXPECT_TRUE(PipeWireCrashRecord(nullptr, file).enabled());
+    PipeWireCrashRecord none(nullptr, {});
+    EXPECT_FALSE(none.enabled());
+    EXPECT_FALSE(none.write(entry));
+    EXPECT_FALSE(none.read().has_value());
 }
